The batchInsideAJob test only compares a total of 40, so it still passes when one inner job is lost and another runs twice. It should fail unless each inner job of each outer job runs exactly once, since that is what the job team promises.

batchInsideAJob starts a batch of 8 jobs, each of which runs a batch of 5, and every inner job adds 1 to the single counter inner. The only check is that the counter ends at 40. A sum cannot tell which jobs contributed to it, so two opposite faults cancel out. Nested batches are probably where a job is most easily handed out wrongly, so this test should be at least as strict as eachRanOnce, which keeps one counter per job.

Suppose outer job 2 loses its inner job 3 and runs its inner job 4 twice. Today the counter still reaches 40 and the test passes. With one counter per pair, stored at i * inner + j, entry 13 holds 0 and entry 14 holds 2, so the test fails. If a job is merely lost, the total is 39 and the present check does catch it; the new check catches it too, because one entry stays at 0. When all 40 entries are 1, the sum is necessarily 40, so the old guarantee is kept.

I could call eachRanOnce(5) inside each outer job and count failures, but that would only check the inner batches. If outer job 3 ran twice and outer job 4 never ran, every inner batch would still look correct. Indexing by both numbers covers the outer batch as well. The loop that looks for a count other than 1 already exists in eachRanOnce, so I move it into a small helper, allOnce, that both places use. eachRanOnce keeps its signature and its result, including true for n equal to 0, where there is no entry to reject.

The vector of counters is declared before the outer run and outlives it, and the counters are atomic, so workers can update them without a lock. One small cost is that a failure no longer prints the total that was reached. I accept that, because the total is the very figure that can mislead here.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// Tells whether every job ran exactly once, given how often each of them ran.
+bool allOnce(const std::vector<std::atomic<int>> &runs)
+{
+    for (const auto &r : runs)
+        if (r.load() != 1)
+            return false;
+    return true;
+}
+
 // Runs a batch of n jobs and tells whether each ran exactly once.
 bool eachRanOnce(int n)
 {
     std::vector<std::atomic<int>> runs(static_cast<size_t>(n));
     hx6620fp_jobTeam::run(n, [&](int j) { runs[static_cast<size_t>(j)].fetch_add(1); });
-    for (const auto &r : runs)
-        if (r.load() != 1)
-            return false;
-    return true;
+    return allOnce(runs);
 }
 
 } // namespace
@@ -107,9 +113,14 @@
 
     void batchInsideAJob()
     {
-        std::atomic<int> inner{0};
-        hx6620fp_jobTeam::run(8, [&](int) { hx6620fp_jobTeam::run(5, [&](int) { inner.fetch_add(1); }); });
-        QCOMPARE(inner.load(), 40);
+        // Counted per inner job: a sum would hide one job lost behind another run twice.
+        const int outer = 8;
+        const int inner = 5;
+        std::vector<std::atomic<int>> runs(static_cast<size_t>(outer * inner));
+        hx6620fp_jobTeam::run(outer, [&](int i) {
+            hx6620fp_jobTeam::run(inner, [&](int j) { runs[static_cast<size_t>(i * inner + j)].fetch_add(1); });
+        });
+        QVERIFY(allOnce(runs));
     }
 };
 
